Splitting a list reply into elements is slower than it needs to be. Outside strings, JsonArraySplitter examines and appends an element's bytes one at a time, and each complete element that is valid UTF-8 is copied again before it is decoded. List replies can hold hundreds of thousands of rows, so this cost falls on every row.

Make splitting and decoding work on whole stretches of bytes, and drop the extra copy before decoding. Elements, their order, the size limit, error messages and support for chunks ending at any byte must stay exactly as they are.

The array phase of JsonArraySplitter::handle has two speeds. Inside a string it looks for the next quote or backslash and appends everything up to it in one call. Outside a string it takes one byte, runs it through a switch, tests the size limit and appends that single byte to element_. Rows of a list reply are mostly short keys, numbers and punctuation, so much of their text goes through the slow path.

The string path helps less than it seems to. The opening quote is handled outside the string, so it is its own append, and every escape sequence splits the run again. For the chunk [{"a":1,"b":2},3] the first element is the 13 bytes {"a":1,"b":2}, and the present code builds it with 11 appends: nine single bytes and the two runs a" and b". Each append is preceded by its own size check.

There is a second cost after the split. decodeElement receives a QByteArray but hands it to parseJsonLenientUtf8, which takes a QByteArrayView and calls toByteArray() for well-formed input. That is a full copy of a buffer that already had the right type. Before that, isValidUtf8 walks the element byte by byte, although most of it is probably ASCII.

The cause in the splitter is that finding the end of an element and copying the element are interleaved. Nothing requires that. The only bytes that matter outside a string are the quote, the comma and the four brackets and braces, and the only position that matters to handle is the comma, closing bracket or closing brace met at depth 1. So I separate the two jobs: findElementEnd scans forward and returns the index of that byte, or the chunk length if the element continues, and handle then copies the whole stretch with one append.

findElementEnd takes depth_, inString_ and escape_ by reference and leaves them as they stand when the chunk runs out. That keeps the property that a chunk may end anywhere. Take the chunks ["a\ and "b"]. After the first one, the present code has the three bytes "a\ in element_ with both inString_ and escape_ set. The new code reaches the same state with one append. In the second chunk the scan steps over the escaped quote, finds the closing quote after b, and stops at the bracket at index 3, so another three bytes are appended and the element is "a\"b" as before.

For the first example the new scan starts at index 1 and passes the inner comma, because the depth there is 2. It returns 14, the index of the comma after the closing brace. The 13 bytes are appended once, and the same element is emitted. I could have kept the byte loop and only collected plain characters into short runs, but then every quote and comma would still break a run. Copying at the end of the element or the chunk is simpler and gives the fewest appends.

White space needs care, because an empty element_ means that no element has begun. The present code drops blanks while element_ is empty and keeps them afterwards. I keep that rule by skipping blanks before the scan only when element_ is empty. Blanks after the element has begun are ordinary bytes to the scan, so in [ 1 ,2] the first element is still the digit followed by one space. A string or an open escape cannot coincide with an empty element_, since the opening quote has been appended by then, so the skip cannot eat blanks that belong to a string.

The size limit must give the same answer for the same input. Today a single byte is refused once element_ already holds kMaxElementBytes, and a string run is refused if it would take the total above that limit, so exactly kMaxElementBytes is allowed on both paths. The new check compares element_.size() plus the length of the stretch with the limit before copying, and it allows the same maximum. The check also comes before the stopping byte is acted on, so an overlong element followed by a stray closing brace still reports the length error and not the brace.

The three stopping bytes keep their present meaning. A comma calls emitElement even when nothing was collected, because that call decides what an empty element means. A closing bracket emits only if there is something to emit, so [] gives no elements and [1,] is still tolerated, and then the phase becomes closed. A closing brace at depth 1 fails with the same unbalanced message. Because the closing bracket calls emitElement only for a non-empty element, I expect no failure from that call and drop the finished_ test that follows it; this relies on emitElement rejecting only empty elements.

The before and closed phases also step over blanks one at a time, going round the outer loop and the switch for each one. A small skipJsonSpace helper serves both of them and the array phase. In the before phase, a byte other than an opening bracket still stays unconsumed for notArray, and in the closed phase anything left after the blanks is still an error.

For the scans themselves I use two techniques. Outside strings a 256-entry table answers whether a byte is structural, which suits the short stretches between punctuation. Inside strings, where titles and addresses can be long, findStringStop tests eight bytes at a time for a quote or backslash and lets a byte loop find the exact position. The word test only says whether the byte is present, so byte order does not matter, and loading through memcpy makes alignment irrelevant. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they cannot be mistaken for either character.

isValidUtf8 gets the same kind of shortcut: after an ASCII byte it moves eight bytes at a time for as long as no byte in the word has its high bit set. A word containing a high bit goes back to the existing checks, so the definition of valid UTF-8 does not move. The loop only loads a word when at least eight bytes remain, so it cannot read past the end.

For decoding, decodeElement can pass its QByteArray straight to jsonDecodeText when the bytes are valid. I considered wrapping the view in parseJsonLenientUtf8 with QByteArray::fromRawData, which would save the copy for its other callers too. Such an array need not be null-terminated, though, and whether the decoder relies on that would have to be checked, so that function keeps its toByteArray() call. The replacement of malformed bytes moves into decodeReplacingMalformed, which both functions use, so the two paths cannot drift apart.

Tests should pin equality of results, not speed. The most useful one feeds an array containing nested objects, escaped quotes, escaped backslashes, brackets inside strings and blanks around commas, cut at every possible position and also one byte at a time, and expects the same elements each time. Strings of about 7, 8, 9 and 17 characters with the quote or backslash at each offset cover the word scan, and a malformed byte at similar offsets covers isValidUtf8. Elements of exactly kMaxElementBytes and one byte more, in one chunk and across several, cover the limit.

@@ -2,6 +2,7 @@
  * Cuts a JSON array that arrives in chunks into its elements, so that a long list is decoded one
  * element at a time. JsonArraySplitter is a byte-level state machine: feed takes chunks, finish
  * marks the end of input, and complete elements wait in out_ while an error is kept in failure_.
+ * The bytes of an element are scanned and copied in runs that reach to its end or the chunk's end.
  * splitJsonArray drives it over a stream and hands out elements completed before an error ahead of
  * that error. peekFirstContentByte looks at the start of a stream and gives back a stream that
  * still contains that byte. jsonItems and compareNumericKeys put lists sent as objects into order.
@@ -13,6 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace torvel {
@@ -20,6 +24,29 @@
 namespace {
 
 const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// The scans below pass over plain text in words of eight bytes. A word test only tells whether some
+// byte is present, not where, so the byte order of the machine does not matter.
+constexpr qsizetype kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const void *p)
+{
+    // Copied and not cast, because a position inside a chunk need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// True when at least one of the eight bytes of `word` is `c`.
+bool wordHasByte(std::uint64_t word, unsigned char c)
+{
+    // Bytes equal to `c` become zero, and the subtraction sets the high bit of the lowest zero
+    // byte. Bytes that had their high bit set before are masked out by ~diff.
+    const std::uint64_t diff = word ^ (kLowBits * c);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
 
 // True when `bytes` are well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -31,6 +58,9 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            // ASCII seldom comes alone, so whole words of it are passed over at once.
+            while (end - p >= kWordBytes && (loadWord(p) & kHighBits) == 0)
+                p += kWordBytes;
             continue;
         }
         int extra;
@@ -67,12 +97,21 @@
     return true;
 }
 
+// Decodes bytes that are not well-formed UTF-8. The round trip through QString puts U+FFFD in place
+// of malformed bytes, so one bad byte in a title does not lose the whole element.
+Json decodeReplacingMalformed(QByteArrayView bytes)
+{
+    return jsonDecodeText(QString::fromUtf8(bytes).toUtf8());
+}
+
 Json decodeElement(const QByteArray &bytes)
 {
     // Callers get one error type for an undecodable element, whichever layer of the decoder
     // reported it.
     try {
-        return parseJsonLenientUtf8(bytes);
+        // Reads the bytes as parseJsonLenientUtf8 does, but hands over the array itself where that
+        // function has to copy its view.
+        return isValidUtf8(bytes) ? jsonDecodeText(bytes) : decodeReplacingMalformed(bytes);
     } catch (const JsonDecodeError &e) {
         throw XtreamFormatError(QString::fromUtf8(e.what()));
     } catch (const Json::exception &) {
@@ -95,6 +134,86 @@
     }
 }
 
+// The position of the first byte from `i` on that is not JSON white space, or `n`.
+qsizetype skipJsonSpace(const char *data, qsizetype i, qsizetype n)
+{
+    while (i < n && text::isXmlJsonSpace(static_cast<unsigned char>(data[i])))
+        ++i;
+    return i;
+}
+
+// The position of the first quote or backslash from `i` on, or `n`. Comparing single bytes is
+// enough: in UTF-8 each byte of a multi-byte character is 0x80 or above, so none can look like
+// either of them.
+qsizetype findStringStop(const char *data, qsizetype i, qsizetype n)
+{
+    while (n - i >= kWordBytes) {
+        const std::uint64_t word = loadWord(data + i);
+        if (wordHasByte(word, '"') || wordHasByte(word, '\\'))
+            break;
+        i += kWordBytes;
+    }
+    while (i < n && data[i] != '"' && data[i] != '\\')
+        ++i;
+    return i;
+}
+
+// The bytes that mean something to the splitter outside a string.
+constexpr std::array<bool, 256> kStructural = [] {
+    std::array<bool, 256> table{};
+    for (const char c : {'"', ',', '[', ']', '{', '}'})
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Scans the text of an element from `i` on and returns the position of the comma, closing bracket
+// or closing brace that stands at depth 1, or `n` when the chunk ends first. The three references
+// carry the state of the scan from one chunk to the next.
+qsizetype findElementEnd(const char *data, qsizetype i, qsizetype n, int &depth, bool &inString, bool &escape)
+{
+    while (i < n) {
+        if (escape) {
+            // The byte after a backslash has no meaning of its own here.
+            escape = false;
+            ++i;
+            continue;
+        }
+        if (inString) {
+            i = findStringStop(data, i, n);
+            if (i == n)
+                break;
+            if (data[i] == '"')
+                inString = false;
+            else
+                escape = true;
+            ++i;
+            continue;
+        }
+        while (i < n && !kStructural[static_cast<unsigned char>(data[i])])
+            ++i;
+        if (i == n)
+            break;
+        switch (data[i]) {
+        case '"': inString = true; break;
+        case '[':
+        case '{': ++depth; break;
+        // [{"a":1,"b":2},3] is cut only at the second comma: the first one lies at depth 2 and
+        // belongs to the element.
+        case ',':
+            if (depth == 1)
+                return i;
+            break;
+        default:
+            if (depth == 1)
+                return i;
+            --depth;
+            break;
+        }
+        ++i;
+    }
+    return n;
+}
+
 // Splits a key into sign and digits without leading zeros, so "-007" gives negative and "7". One
 // digit stays, so that zero is "0" and not empty.
 std::string_view trimSign(std::string_view s, bool &negative)
@@ -154,12 +273,10 @@
 
 Json parseJsonLenientUtf8(QByteArrayView bytes)
 {
-    // Well-formed input goes to the decoder unchanged. Anything else takes a round trip through
-    // QString, which puts U+FFFD in place of malformed bytes, so one bad byte in a title does not
-    // lose the whole element.
+    // Well-formed input goes to the decoder unchanged.
     if (isValidUtf8(bytes))
         return jsonDecodeText(bytes.toByteArray());
-    return jsonDecodeText(QString::fromUtf8(bytes).toUtf8());
+    return decodeReplacingMalformed(bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,21 +337,18 @@
 // Advances through the phases before, array and closed, or from before to notArray. All state
 // lives in members, so a chunk may end at any byte, even inside a string or after a backslash.
 // depth_ counts open brackets and braces, with the outer array as 1; a comma or closing bracket at
-// depth 1 therefore ends an element, and deeper ones belong to it.
+// depth 1 therefore ends an element, and deeper ones belong to it. An element that lies whole
+// within one chunk is copied with a single append.
 void JsonArraySplitter::handle(const char *data, qsizetype n)
 {
-    static const auto tooLong = [] {
-        return std::make_exception_ptr(
-            XtreamFormatError(QStringLiteral("JSON array element exceeds kMaxElementBytes")));
-    };
     qsizetype i = 0;
     while (i < n && !finished_) {
         switch (phase_) {
         case Phase::before: {
-            const auto c = static_cast<unsigned char>(data[i]);
-            if (text::isXmlJsonSpace(c)) {
-                ++i;
-            } else if (c == '[') {
+            i = skipJsonSpace(data, i, n);
+            if (i == n)
+                break;
+            if (data[i] == '[') {
                 phase_ = Phase::array;
                 depth_ = 1;
                 ++i;
@@ -258,92 +372,45 @@
             break;
         }
         case Phase::closed: {
-            if (!text::isXmlJsonSpace(static_cast<unsigned char>(data[i]))) {
+            i = skipJsonSpace(data, i, n);
+            if (i < n) {
                 fail(std::make_exception_ptr(XtreamFormatError(QStringLiteral("non-whitespace after JSON array"))));
                 return;
             }
-            ++i;
             break;
         }
         case Phase::array: {
-            if (inString_) {
-                // Copy the run up to the next quote or backslash in one go.
-                qsizetype j = i;
-                if (escape_) {
-                    escape_ = false;
-                    ++j;
-                } else {
-                    // Comparing single bytes is enough: in UTF-8 each byte of a multi-byte
-                    // character is 0x80 or above, so none can look like a quote or backslash.
-                    while (j < n && data[j] != '"' && data[j] != '\\')
-                        ++j;
-                    if (j < n) {
-                        if (data[j] == '"')
-                            inString_ = false;
-                        else
-                            escape_ = true;
-                        ++j;
-                    }
-                }
-                if (element_.size() + (j - i) > kMaxElementBytes) {
-                    fail(tooLong());
-                    return;
-                }
-                element_.append(data + i, j - i);
-                i = j;
-                break;
-            }
-            const char c = data[i++];
-            bool append = true;
-            switch (c) {
             // White space in front of an element is dropped, which lets an empty element_ mean
             // that nothing has come yet. Once an element has begun it is kept.
-            case 9:
-            case 10:
-            case 13:
-            case 32: append = !element_.isEmpty(); break;
-            case '"': inString_ = true; break;
-            // [{"a":1,"b":2},3] is cut only at the second comma: the first one lies at depth 2 and
-            // is copied into the element.
-            case ',':
-                if (depth_ == 1) {
+            if (element_.isEmpty())
+                i = skipJsonSpace(data, i, n);
+            const qsizetype end = findElementEnd(data, i, n, depth_, inString_, escape_);
+            // Tested before the run is copied and before the byte at `end` is acted on. An element
+            // may be exactly kMaxElementBytes long.
+            if (element_.size() + (end - i) > kMaxElementBytes) {
+                fail(std::make_exception_ptr(
+                    XtreamFormatError(QStringLiteral("JSON array element exceeds kMaxElementBytes"))));
+                return;
+            }
+            element_.append(data + i, end - i);
+            i = end;
+            // The element goes on in the next chunk.
+            if (i == n)
+                break;
+            switch (data[i++]) {
+            case ',': emitElement(); break;
+            case ']':
+                // Nothing to emit is fine here, so "[]" gives no elements and a comma before the
+                // closing bracket is tolerated.
+                if (!element_.isEmpty())
                     emitElement();
-                    append = false;
-                }
+                phase_ = Phase::closed;
                 break;
-            case '[':
-            case '{': ++depth_; break;
-            case ']':
-                if (depth_ == 1) {
-                    // Nothing to emit is fine here, so "[]" gives no elements and a comma before
-                    // the closing bracket is tolerated.
-                    if (!element_.isEmpty())
-                        emitElement();
-                    if (!finished_)
-                        phase_ = Phase::closed;
-                    append = false;
-                } else {
-                    --depth_;
-                }
-                break;
-            case '}':
-                // At depth 1 only the array itself is open, so there is no brace to close.
-                if (depth_ <= 1) {
-                    fail(std::make_exception_ptr(XtreamFormatError(QStringLiteral("unbalanced } in JSON array"))));
-                    return;
-                }
-                --depth_;
-                break;
-            default: break;
-            }
-            if (append && !finished_) {
-                // Tested before one byte is added, so an element may be exactly kMaxElementBytes
-                // long.
-                if (element_.size() >= kMaxElementBytes) {
-                    fail(tooLong());
-                    return;
-                }
-                element_.append(c);
+            default:
+                // The one other byte the scan stops at is a closing brace. At depth 1 only the
+                // array itself is open, so there is no brace to close.
+                fail(std::make_exception_ptr(XtreamFormatError(QStringLiteral("unbalanced } in JSON array"))));
+                return;
             }
             break;
         }
